The GUI scenario harness spells out the same steps in several places. Killing the program under test is written twice, and so is searching its top-level windows. Three waits each keep their own tick-count loop, and reading a list box repeats the check for a negative answer. A failed check also prints and flushes its line by hand, although notes already do that. Anyone who corrects one copy can easily miss the others. Please have each of these steps stated once. Scenarios must see the same results, failure messages, limits and polling intervals as today.

The harness has a handful of small procedures that exist in more than one copy, and most of them carry a detail that is easy to get wrong. I want each procedure to have one home, with the comment that explains it beside it. This is a restructuring only, so I measure every choice against what a scenario observes: return values, FAIL lines, limits and sleep intervals.

The kill sequence is the plainest case. WaitForExit calls TerminateProcess with status 99 and then waits up to 5000 ms, and a comment there explains that TerminateProcess returns before the process is gone. Finish performs the same two calls without that explanation. Someone reading Finish alone could take the second call for a leftover and drop it. A KillProgram function holds both calls and the comment. Both callers still report their own failure first, because their messages differ.

The window search is duplicated in a similar way. FindWindows and MainWindow both fill a WindowSearch, pass it to EnumWindows through a cast to LPARAM, and read search.found. They differ only in which of the two filters is nullptr. FindWindowNamed and MainWindow also share the "first element or nullptr" expression. SearchWindows takes the caption and the class name, and FirstWindow picks the front element. MainWindow keeps its comment about searching by class alone, because that is a decision of MainWindow and not of the search.

The polling loops need more care, because they are not quite the same. WaitForWindow and WaitUntilGone test the elapsed time first, then look, then sleep for 50 ms and 20 ms respectively. AskHelper looks first, gives up once more than 20000 ms have passed, and otherwise sleeps 50 ms and looks again. So AskHelper always looks once more after its last sleep, while the two window waits do not.

I give the shared PollUntil the order of the window waits: while the elapsed time is below the limit, try the condition, then sleep for the given step. With a limit of 0 it never tries the condition, which is what WaitForWindow and WaitUntilGone do today. The opposite order would make both of them accept something that happens during the final sleep. That may sound harmless, but it changes a result, and a restructuring is the wrong place for it.

AskHelper therefore needs its last look stated explicitly. Suppose the helper writes its answer 19990 ms after the request, and the driver wakes from its sleep at 20020 ms. Today the while condition sees the file at that point and the answer is read. PollUntil alone would return false, because 20020 is not below 20000, and the scenario would record a failure for an answer that is there. With `PollUntil(20000, 50, answered) || answered()` the second call finds the file and the request succeeds as before.

One tick of difference remains in AskHelper. If the elapsed time is exactly 20000 ms, the present comparison is still false, so the loop sleeps once more before it gives up. The new form takes its last look at that moment. I accept this, since the limit is still 20 seconds and passing 20001 to hide it would only puzzle the next reader.

WaitForWindow can stop for three reasons: a window is found, the program has ended, or time has run out. The last two lead to the same failed check, so PollUntil's bool does not have to tell them apart. The lambda stores the window in found and returns true, or returns true with found still nullptr once ProgramRunning says no. The result is then judged by found alone. The search still comes before the ProgramRunning test, so a window that is already up is returned whatever the process does next.

The subtraction of tick counts also gains from having one home. From 0xFFFFFFF0 to 0x10 the unsigned difference is 32 ms, so a wait that spans the wrap keeps its proper length. Today the comment saying so stands only in WaitForWindow, although the other two loops rely on the same arithmetic. In PollUntil it covers all of them.

ReadList has a smaller repetition wrapped in a longer function. Both LB_GETCOUNT and LB_GETTEXTLEN are followed by the same test, that the message was answered and that the answer is not negative. AskSize makes that test and hands back a size_t, which also saves the casts to WPARAM and to the buffer size. Reading one line moves into ReadListLine, so ReadList is left with the order of events: count, lines, selection.

Two list values show that nothing shifts. For a line "ab" the length is 2, so the buffer has 3 elements before and after, and the line added to the view is "ab". If LB_GETTEXTLEN answers LB_ERR, which is -1, ReadList returns false today with the earlier lines already in view->lines. With AskSize it returns false at the same point with the same lines in place, so the comment above ReadList stays true. LB_GETCURSEL must not go through AskSize, because there LB_ERR is a valid answer meaning that no line is selected.

Check prints its text with a FAIL prefix, ends the line and flushes stdout. Note does exactly that for any format, so Check can call Note with "FAIL: %s". The text is passed as an argument and not as the format, so a percent sign in a window caption stays harmless. The cut at 1023 characters happens in the vsnprintf call before that, and Note does not shorten anything further.

I considered std::function for the condition of PollUntil, but a template needs no further include and takes the lambdas directly. I also considered a small timer type that all three loops would query. It would leave the loop and the sleep in every function, and those are most of what is repeated. The helpers go into anonymous namespaces, as CollectWindow and Ask already do, so the header needs no new declaration and the scenarios compile unchanged.

The existing scenarios exercise most of these paths, since they wait for windows, read panel lists, take screenshots and end through WaitForExit or Finish. The points worth pinning down are the rare ones: a limit of 0 returns without looking, a program that ends early makes WaitForWindow fail without waiting out its limit, and a helper answer that arrives during the last sleep is still accepted. A list box with no selection must also still read as -1 and not as a failure. These are the places where a careless merge of the copies would show.

@@ -33,8 +33,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    printf("FAIL: %s\n", text);
-    fflush(stdout);
+    Note("FAIL: %s", text);
     return false;
 }
 
@@ -115,14 +114,22 @@
     return WaitForSingleObject(driven.process.hProcess, 0) == WAIT_TIMEOUT;
 }
 
+namespace {
+
+// TerminateProcess returns before the process is gone, so its end is waited for, up to five
+// seconds.
+void KillProgram() {
+    TerminateProcess(driven.process.hProcess, 99);
+    WaitForSingleObject(driven.process.hProcess, 5000);
+}
+
+}  // namespace
+
 // The exit status, or -1 when the program did not end in time (it is then killed).
 int WaitForExit(DWORD limitMs) {
     if (WaitForSingleObject(driven.process.hProcess, limitMs) != WAIT_OBJECT_0) {
         Check(false, "the program did not end within %lu ms", limitMs);
-        TerminateProcess(driven.process.hProcess, 99);
-        // TerminateProcess returns before the process is gone, so its end is waited for, up to
-        // five seconds.
-        WaitForSingleObject(driven.process.hProcess, 5000);
+        KillProgram();
         return -1;
     }
     DWORD status = 0;
@@ -137,8 +144,7 @@
         // Counted before the total is printed below, so a program left running makes the scenario
         // fail.
         Check(false, "the program is still running at the end of the scenario");
-        TerminateProcess(driven.process.hProcess, 99);
-        WaitForSingleObject(driven.process.hProcess, 5000);
+        KillProgram();
     }
     // The second text has no conversion, and printf ignores the surplus argument.
     Note(driven.failures ? "%d check(s) failed" : "all checks passed", driven.failures);
@@ -184,56 +190,71 @@
     return TRUE;
 }
 
+// The program's visible top-level windows with this caption and class; nullptr stands for any.
+std::vector<HWND> SearchWindows(const char *caption, const char *className) {
+    WindowSearch search = {caption, className, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND FirstWindow(const std::vector<HWND> &windows) {
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Tries `condition` every stepMs until it holds; false when limitMs have passed first. It is not
+// tried again after the limit.
+template <typename Condition>
+bool PollUntil(DWORD limitMs, DWORD stepMs, Condition condition) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    while (GetTickCount() - start < limitMs) {
+        if (condition()) return true;
+        Sleep(stepMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The program's visible top-level windows with exactly this caption.
 std::vector<HWND> FindWindows(const char *caption) {
-    WindowSearch search = {caption, nullptr, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return SearchWindows(caption, nullptr);
 }
 
 HWND FindWindowNamed(const char *caption) {
-    std::vector<HWND> found = FindWindows(caption);
-    return found.empty() ? nullptr : found.front();
+    return FirstWindow(FindWindows(caption));
 }
 
 // The main window, of the class "Test".
 HWND MainWindow() {
     // Searched by class alone, so that the scenarios can check the title separately.
-    WindowSearch search = {nullptr, "Test", {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found.front();
+    return FirstWindow(SearchWindows(nullptr, "Test"));
 }
 
 // `other` lets a caller wait for a new window while an old one with the same caption may still be
 // up.
 HWND WaitForWindow(const char *caption, DWORD limitMs, HWND other) {
-    DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    while (GetTickCount() - start < limitMs) {
+    HWND found = nullptr;
+    PollUntil(limitMs, 50, [&] {
         for (HWND window : FindWindows(caption)) {
-            if (window != other) return window;
+            if (window != other) {
+                found = window;
+                return true;
+            }
         }
         // Once the program has ended no window can come, so the failure is reported without
         // waiting out the limit.
-        if (!ProgramRunning()) break;
-        Sleep(50);
-    }
-    Check(false, "no window \"%s\" within %lu ms", caption, limitMs);
-    return nullptr;
+        return !ProgramRunning();
+    });
+    Check(found != nullptr, "no window \"%s\" within %lu ms", caption, limitMs);
+    return found;
 }
 
 // Gone means destroyed: a window that is only hidden still counts as there. Running out of time is
 // not recorded as a failure here; the caller decides.
 bool WaitUntilGone(HWND window, DWORD limitMs) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < limitMs) {
-        if (!IsWindow(window)) return true;
-        Sleep(20);
-    }
-    return false;
+    return PollUntil(limitMs, 20, [window] { return !IsWindow(window); });
 }
 
 namespace {
@@ -250,33 +271,49 @@
     return true;
 }
 
+// For the messages answered with a count or a length, where a negative answer such as LB_ERR is a
+// failure.
+bool AskSize(HWND list, UINT message, WPARAM index, size_t *size) {
+    LRESULT answer = 0;
+    if (!Ask(list, message, index, 0, &answer) || answer < 0) return false;
+    *size = static_cast<size_t>(answer);
+    return true;
+}
+
+bool ReadListLine(HWND list, size_t index, std::string *line) {
+    size_t length = 0;
+    if (!AskSize(list, LB_GETTEXTLEN, index, &length)) return false;
+    // LB_GETTEXTLEN does not count the terminating zero, which LB_GETTEXT writes too, hence the
+    // one extra element.
+    std::vector<wchar_t> wide(length + 1, 0);
+    LRESULT copied = 0;
+    if (!Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()), &copied)) {
+        return false;
+    }
+    char text[1024] = "";
+    // The length of -1 converts up to and including the terminating zero. The ANSI code page
+    // gives bytes that can be compared with the expected lines.
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text, sizeof text, nullptr, nullptr);
+    *line = text;
+    return true;
+}
+
 }  // namespace
 
 // After a false return the view may hold only some of the lines, and its selection is not set.
 bool ReadList(HWND dialog, int id, ListView *view) {
     HWND list = GetDlgItem(dialog, id);
     if (!list) return false;
-    LRESULT count = 0;
+    size_t count = 0;
+    if (!AskSize(list, LB_GETCOUNT, 0, &count)) return false;
+    view->lines.clear();
+    for (size_t i = 0; i < count; ++i) {
+        std::string line;
+        if (!ReadListLine(list, i, &line)) return false;
+        view->lines.push_back(line);
+    }
+    // LB_ERR is a proper answer here: no line is selected.
     LRESULT selected = 0;
-    if (!Ask(list, LB_GETCOUNT, 0, 0, &count) || count < 0) return false;
-    view->lines.clear();
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = 0;
-        const WPARAM index = static_cast<WPARAM>(i);
-        if (!Ask(list, LB_GETTEXTLEN, index, 0, &length) || length < 0) return false;
-        // LB_GETTEXTLEN does not count the terminating zero, which LB_GETTEXT writes too, hence
-        // the one extra element.
-        std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, 0);
-        LRESULT copied = 0;
-        if (!Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()), &copied)) {
-            return false;
-        }
-        char text[1024] = "";
-        // The length of -1 converts up to and including the terminating zero. The ANSI code page
-        // gives bytes that can be compared with the expected lines.
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text, sizeof text, nullptr, nullptr);
-        view->lines.push_back(text);
-    }
     if (!Ask(list, LB_GETCURSEL, 0, 0, &selected)) return false;
     view->selected = selected == LB_ERR ? -1 : static_cast<int>(selected);
     return true;
@@ -324,15 +361,14 @@
     fputs(details.c_str(), file);
     // Closed before the wait, so that the details are in the file and not still in the buffer.
     fclose(file);
-    DWORD start = GetTickCount();
-    while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The helper has 20 seconds; after that the request fails and the scenario goes on with an
-        // empty answer.
-        if (GetTickCount() - start > 20000) {
-            Check(false, "the helper did not answer %s", base.c_str());
-            return "";
-        }
-        Sleep(50);
+    const auto answered = [&done] {
+        return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // The helper has 20 seconds; after that the request fails and the scenario goes on with an
+    // empty answer. The last look is for an answer that came during the final sleep.
+    if (!Check(PollUntil(20000, 50, answered) || answered(), "the helper did not answer %s",
+               base.c_str())) {
+        return "";
     }
     char answer[256] = "";
     if (FILE *reply = fopen(done.c_str(), "r")) {
